In the World at War gametype table, each row carries the index of the step that reads it, and two rows carry a hand-counted place in the reading order. Nothing compares these numbers with the step list. A listing put in the wrong spot, or a row added without adjusting the places, still builds, and the mistake only shows as values not read from a server. The build should stop with a message when rows and steps disagree, when a step has no counterpart, or when a listed name also begins another row's name. The dialog itself should behave as it does now.

The opening comment states the weakness itself: each row names the index of the Parse step that reads it back, so the row table and the step table have to change together. That is an instruction to the person editing, and nothing enforces it. The descriptor is assembled by Family from kPages, kSettings, kSteps and ReadBack<kSettings>, and none of those compares a row's step with the entry it points at.

The comment on the CTF page shows how easily this goes wrong. The two queries stand at 20 and 22, and their rows read at 21 and 23. A listing added behind the CTF one takes 20 and its Parse takes 21, so the query for twar_momentumMax moves to 22 and its Parse to 23. If the row keeps 21, it is tried right after the new listing, before its own query has been sent. The code compiles, and the control most likely keeps whatever it showed before.

The places 90 and 91 are a second hand-kept figure. ReadBack puts the rows that have a place there, and the others fill the remaining places in table order. It already stops the build when two rows claim one place or when a place lies past the last row, so removing a row is caught. Adding one is not: with 92 rows and the figures left alone, place 92 falls to the last unplaced row, which is then ordered behind step 23 although it is read at an earlier step.

The third rule sits in the WAR comment. A variable whose name is the start of another one needs a query of its own, as twar_momentumMax does because of twar_momentumMaxMultiplier. I assume that the search in a listing could otherwise land on the longer name, which is why those rows are queried today. Again, only the comment stands guard.

All the data is constexpr, so the compiler can check every one of these rules. The program already has the idiom: the header that builds the Retrieval rows throws a string literal inside a constexpr function to stop the build. I follow it with WithCheckedSteps, which takes the descriptor, checks it and returns it unchanged, and which wraps the braced initialiser inside Family. Since kCoD5Gametype is constexpr, a throw that is reached means that the initialiser is not a constant expression, and the compiler rejects it. No throw can run in the finished program.

I considered separate static_assert lines over kSettings. They would work, but each check would have to repeat how a row's name is resolved, because the two capture acceleration rows send one spelling and read another. The retrieval span in the descriptor already holds the resolved name, the source and the step, in reading order. Checking that span tests exactly what the dialog runs with. Some compilers may also warn about internal functions used in nothing but static_assert, and the wrapper avoids that question.

The other obvious route is to compute each step from its prefix, so that no row holds a number. That means rewriting every row for a table that is correct today, and the queried rows would still need special handling. Keeping the numbers and verifying them is much smaller, and the rows stay easy to compare with the other gametype tables.

CheckSteps covers the shape of the step list. The count must be even and not zero, the first action must be List so that the run starts with an empty buffer, each even index must ask for something with a text, and each odd index must be a Parse. The text matters because an empty prefix is the beginning of every name, so it would let any row pass the next check.

CheckRow covers a single row. Its step has to be a Parse step inside the list, and the entry just before it has to be the request that brings the value. For a listed row that is a List or ListKeepBuffer whose text begins the name, and for a queried row a Query whose text equals the name. In the example above, the twar_momentumMax row at 21 now finds a listing where it needs its query, so the build stops with the text about a queried row. Moved to 23, the row passes.

WithCheckedSteps then requires that the steps never decrease along the retrieval rows. In the case of 92 rows, the comparison meets a row with step 19 after one with step 23, and the message points to .at. With the present figures, 90 and 91 hold steps 21 and 23 at the very end, so the order rises as it should. Equal steps in a row are normal, because one Parse fills many controls, so the comparison is a strict less-than.

CheckParsesRead looks from the other side. A Parse step that no row uses costs a tick of the retrieval and fills nothing, and it usually means that rows were forgotten after a listing was added. CheckShortNames compares each listed row with the other rows. If twar_momentumMax were marked as a listing, it would be the beginning of twar_momentumMaxMultiplier and the build would stop. The same comparison catches two listed rows that read the same variable. It can only know names that have a row, so a longer variable that the dialog does not show still needs a person to notice it, and the comment says so.

BeginsWith works on plain character pointers instead of std::string_view. The short-name check visits every pair of 91 rows, roughly eight thousand comparisons in one constant evaluation, and compilers limit how many steps such an evaluation may take. A loop that stops at the first different character needs no length computation and should stay well below the usual limits. It compares case exactly, which fits the remark that the exact case of both spellings matters.

The comments that tell the reader to check figures by hand need to change with this. The opening comment, the WAR and CTF notes, the text above kSteps and the one in Table now say what the build verifies and what is still up to the editor. The new code uses std::span and std::size_t directly, so I include their headers here instead of relying on the dialog header.

Nothing changes at run time: the descriptor that Table returns and that the constructor passes on has the same members with the same values. A successful build is the main test, since it proves that the present table meets all the rules. To confirm that the checks bite, I would temporarily set the first queried row to step 19, add a row without touching the places, and turn a query into a listing, and expect each attempt to fail to compile. An ordinary test can keep pinning that the retrieval has 91 rows and that its last two are read at 21 and 23.

@@ -2,11 +2,14 @@
  * Lays out the Call of Duty: WaW gametype settings as constant data: eight pages, 91 rows and a
  * retrieval script of 24 steps, joined into the one descriptor the shared dialog class is
  * constructed with. Each row names the variable it sends and the index of the Parse step that
- * reads it back, so the row table and the step table have to change together. Ten listings are
- * parsed in turn, then two single variables are queried. The file holds no state that changes at
- * run time.
+ * reads it back, so the row table and the step table have to change together; the build stops when
+ * they disagree (WithCheckedSteps). Ten listings are parsed in turn, then two single variables are
+ * queried. The file holds no state that changes at run time.
  */
 #include "dialogs/gametypes/frmDialogCoD5Gametype.h"
+
+#include <cstddef>
+#include <span>
 
 using namespace ServerVariables;
 using namespace GametypeRows;
@@ -41,12 +44,14 @@
 // and one row each at 21 and 23. The last two are the short names: twar_momentumMax also begins
 // twar_momentumMaxMultiplier, and twar_momentumMultiplierBonus begins
 // twar_momentumMultiplierBonusLimit. They are marked Source::Query and have a Query step each. A
-// new variable whose name is the start of another one calls for the same treatment.
+// new variable whose name is the start of another one calls for the same treatment. The build stops
+// when such a name is left to a listing, but only if the longer name has a row here as well; a
+// longer variable the dialog does not show has to be looked for by hand.
 constexpr const char* kWAR = "TabControlPage7";
 // Twelve rows at step 19, the last of the listings. The two queries come after it at 20 and 22, so
 // a listing added behind this one would move their Parse steps, and the .step of the two rows that
-// use them, from 21 and 23 to 23 and 25. The wave respawn delay is "15" here, against "0" on each
-// other page that has one.
+// use them, from 21 and 23 to 23 and 25. Left at the old numbers, those two rows stop the build.
+// The wave respawn delay is "15" here, against "0" on each other page that has one.
 constexpr const char* kCTF = "TabControlPage8";
 
 // A further page takes a new name constant, an entry here and rows that pass the constant. If its
@@ -196,7 +201,9 @@
 
 // One listing per prefix, kept together in the buffer. Two momentum values
 // are asked by their bare names last: each begins a longer name the twar
-// listing holds.
+// listing holds. Each step that asks has its Parse right behind it, and each
+// Parse has at least one row above that names its index: the checks below
+// hold the table to both.
 constexpr Step kSteps[] = {
     {.action = Action::List, .text = "scr_dm"},
     {.action = Action::Parse},
@@ -224,9 +231,94 @@
     {.action = Action::Parse},
 };
 
+// ---- Checks ----------------------------------------------------------------------------
+
+// What ties the rows to the steps, checked while the descriptor is made.
+// The descriptor is a constant, so only the compiler can reach a throw
+// below: it stops the build there.
+
+// Whether a name begins with the given start, in the same case. Every name
+// begins with itself. Plain pointers keep the comparison of all pairs of
+// rows cheap for the compiler.
+constexpr bool BeginsWith(const char* name, const char* start) {
+    for (; *start != '\0'; ++name, ++start)
+        if (*name != *start) return false;
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return BeginsWith(a, b) && BeginsWith(b, a);
+}
+
+// The steps come in pairs: one that asks, then the Parse that reads the
+// answer. The first one is a List, which empties the reply buffer.
+constexpr void CheckSteps(std::span<const Step> steps) {
+    if (steps.empty() || steps.size() % 2 != 0) throw "the steps do not come in pairs";
+    if (steps.front().action != Action::List) throw "the first step does not empty the reply buffer";
+    for (std::size_t i = 0; i < steps.size(); i += 2) {
+        // An empty prefix would begin every name, and CheckRow would pass any row.
+        if (steps[i].action == Action::Parse || *steps[i].text == '\0')
+            throw "a pair of steps does not start with a listing or query that has a text";
+        if (steps[i + 1].action != Action::Parse) throw "a listing or query has no Parse behind it";
+    }
+}
+
+// A row is read at a Parse step, and the step before that one asks for it:
+// a listing whose prefix begins the name, or the query of exactly the name.
+constexpr void CheckRow(const ServerVariables::Retrieval& row, std::span<const Step> steps) {
+    if (row.step <= 0 || std::size_t(row.step) >= steps.size() ||
+        steps[std::size_t(row.step)].action != Action::Parse)
+        throw "a row's step is not a Parse step";
+    const Step& asked = steps[std::size_t(row.step) - 1];
+    if (row.source == Source::Query) {
+        if (asked.action != Action::Query || !SameName(row.name, asked.text))
+            throw "a queried row's step does not follow the query of its name";
+        return;
+    }
+    if (asked.action == Action::Query || !BeginsWith(row.name, asked.text))
+        throw "a listed row's step does not follow the listing of its prefix";
+}
+
+// A Parse step without a row would cost a tick and fill nothing.
+constexpr void CheckParsesRead(std::span<const Step> steps,
+                               std::span<const ServerVariables::Retrieval> rows) {
+    for (std::size_t i = 1; i < steps.size(); i += 2) {
+        bool read = false;
+        for (const ServerVariables::Retrieval& row : rows)
+            read = read || std::size_t(row.step) == i;
+        if (!read) throw "no row is read at a Parse step";
+    }
+}
+
+// A name that begins another row's name is queried, not listed. Two listed
+// rows of the same name are refused here too.
+constexpr void CheckShortNames(std::span<const ServerVariables::Retrieval> rows) {
+    for (const ServerVariables::Retrieval& row : rows) {
+        if (row.source == Source::Query) continue;
+        for (const ServerVariables::Retrieval& other : rows)
+            if (&row != &other && BeginsWith(other.name, row.name))
+                throw "a listed name is or begins another row's name: it needs a Query step";
+    }
+}
+
+// Hands the descriptor back as it came once its rows and steps agree.
+constexpr Descriptor WithCheckedSteps(Descriptor member) {
+    CheckSteps(member.steps);
+    int last = 0;
+    for (const ServerVariables::Retrieval& row : member.retrieval) {
+        CheckRow(row, member.steps);
+        // A place (.at) not adjusted to the number of rows shows here.
+        if (row.step < last) throw "the rows are not read in the order of the steps: check .at";
+        last = row.step;
+    }
+    CheckParsesRead(member.steps, member.retrieval);
+    CheckShortNames(member.retrieval);
+    return member;
+}
+
 // The two capture-acceleration values are listed in mixed case, while
 // their settings send the lower-case names.
-constexpr Descriptor kCoD5Gametype = Family({
+constexpr Descriptor kCoD5Gametype = Family(WithCheckedSteps({
     .form = "frmDialogCoD5Gametype",
     .caption = "Call of Duty: WaW",
     .listingWord = "dvarlist",
@@ -235,7 +327,7 @@
     .settings = kSettings,
     .steps = kSteps,
     .retrieval = ReadBack<kSettings>,
-});
+}));
 
 } // namespace
 
@@ -244,8 +336,9 @@
 // and as a constant it cannot be altered through either.
 const Descriptor& frmDialogCoD5Gametype::Table() {
     // The two queried rows carry .at = 90 and 91, the last two places among the 91 rows, which
-    // agrees with their steps being the last to run. A change in the number of rows means checking
-    // both figures. The two capture acceleration rows hold two spellings each:
+    // agrees with their steps being the last to run. A change in the number of rows usually moves
+    // both figures, and the build stops while they leave the rows out of the order of the steps.
+    // The two capture acceleration rows hold two spellings each:
     // "twar_captureaccelbonus" is what is sent, and .name gives "twar_captureAccelBonus" as the
     // one to find in the reply. The exact case of both matters.
     return kCoD5Gametype;
